When a visible polyline has no vertices in the vertex table, the conversion to lines and arcs drops it silently, so an incomplete drawing gives no clue. Report on the diagnostic stream how many polylines this affected and where to start looking; leave converted rows unchanged.

The loop in convertPolylines skips rows whose code60 is not 0, fills buffer through gatherVertices and hands it to decompose. Nothing reports whether buffer came back empty. A polyline without vertices therefore probably passes through decompose without adding a row, and the table is then replaced by an empty vector, so the evidence is gone once the pass ends. Someone who notices a missing outline cannot tell a reader that lost the vertices from a conversion that went wrong.

I check buffer.empty() straight after gatherVertices, because decompose takes buffer and may modify it. I keep a count and the ihand of the first affected polyline, and write a single line to std::clog after the loop. A line per polyline would flood the stream on a damaged drawing, and throwing would turn a drawing that converts today into a failure. The counters are local, so Output and the signatures stay as they are. convertBlockLwps and convertModelLwps both feed this loop, so the text uses out.model to say which pass it came from.

Take a model pass with two visible polylines, ihand 50 with two vertices and ihand 51 with none. At present the second one leaves no trace. With the check, std::clog receives "model polylines: 1 without vertices, first ihand 51". If both have vertices, missing stays 0 and nothing is written. Hidden polylines are skipped before the check, so they are not counted. gatherVertices advances through the table with cursor, so a group stored out of order probably comes back empty too; the count then includes that polyline, which is useful because its vertices are not used either.

If decompose throws, the exception leaves the loop as it does now and the summary is not written. A test should redirect the buffer of std::clog and pin down the count, the first ihand and the pass name, silence for a complete table, and silence for a hidden polyline without vertices. It should also confirm that the polyline with ihand 50 still yields its line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 #include <vector>
 
@@ -178,13 +179,25 @@
     std::vector<TLwpVer> buffer;
     buffer.reserve(kTableGrowthStep);
     std::size_t cursor = 0, released = 0;
+    // Visible polylines for which no vertices were found, and the first of them.
+    std::size_t missing = 0;
+    Integer firstMissing = 0;
     for (const TLwpBlk& lwp : lwps) {
         if (lwp.code60 != 0) continue;
         gatherVertices(vertices, lwp.ihand, cursor, buffer);
+        if (buffer.empty()) {
+            if (missing == 0) firstMissing = lwp.ihand;
+            ++missing;
+        }
         decompose(out, lwp, buffer);
         releaseReadVertices(vertices, cursor, released);
     }
     vertices = std::vector<TLwpVer>();  // partly released: never to be read again
+    // One line per pass: a damaged drawing can lose thousands of groups.
+    if (missing != 0) {
+        std::clog << (out.model ? "model" : "block") << " polylines: " << missing
+                  << " without vertices, first ihand " << firstMissing << '\n';
+    }
 }
 
 }  // namespace
